The tests for `EmptyCellReader::fill` check how many crops the reader is asked for, but not which ones, so reading a wrong cell in place of a right one can go unnoticed. Please pin down the cells that are read. Also cover a cell that already has text with no placed word over it, and a crop that reads as nothing, so that regressions in these skip rules show up.

The check that closes the first `fill` test is `EXPECT_EQ(asked.size(), 4u)`, and its comment says that the low cell and the covered one are left out. The check itself only proves the number. If `fill` read the covered cell and skipped a cell whose reading is rejected anyway, the size would still be 4 and the filled texts could stay the same. The comment makes a promise that the assertion does not enforce.

I turn the recorded boxes into a map from box origin to the number of requests, and compare it with a map that holds the four expected origins once each. Comparing `asked` with a vector of boxes would be shorter, but it would also fix the order of the reads and the exact crop size, and the test has no reason to insist on either. With the counting map, a cell that is read twice in place of another one is caught as well. For example, if the boxes asked about started at (100, 0), (100, 20), (0, 60) and (100, 40), the size check alone would pass with 4. The new comparison fails, because (100, 40) is unexpected and (0, 20) is missing. I keep the size check, since it is still true and gives a short failure message.

Two situations deserve small tests of their own. The first is a cell that already has text. In the existing table such a cell probably also lies under a placed word, so the overlap rule alone could be what keeps it from being read. My test passes no placed words at all, with "Name" above an empty cell and a reader that always answers "Total". I expect a return value of 1, a single request for the box at y 20, and "Name" left as it was. I compare the confidence with a copy taken before the call rather than with a literal, so the check does not depend on the floating-point type of that member.

The second is a reader that returns `std::nullopt`. The boxes without an answer in the existing table are probably the ones that are never asked about, so that path would not be exercised there. In my test the cell at y 0 reads as nothing and the cell at y 20 reads as "Total". Both must be requested, the first must stay empty without a confidence, the second must be filled, and the return value must be 1. Having a second cell also shows that an empty reading does not stop the loop.

I leave the overlap arithmetic in `OverlapRule` alone, and I do not pin the exact height at which a cell counts as too low, because the limit that `fill` uses would have to be checked first. The production code needs no change, and the `std::map` type that I use is already in use in these tests.

@@ -61,6 +61,47 @@
     EXPECT_EQ(cells[5].text, "");
     EXPECT_EQ(cells[6].text, "nothing");
     EXPECT_EQ(asked.size(), 4u);  // not the low cell, not the covered one
+    // The count alone would not notice a wrong cell read in place of a right one.
+    std::map<std::pair<double, double>, int> askedAt;
+    for (const BBox& box : asked)
+        ++askedAt[{box.x, box.y}];
+    const std::map<std::pair<double, double>, int> expected = {
+        {{100, 0}, 1}, {{0, 20}, 1}, {{100, 20}, 1}, {{0, 60}, 1}};
+    EXPECT_EQ(askedAt, expected);
+}
+
+TEST(EmptyCellReader, CellWithTextIsNotReadEvenWithoutAPlacedWord)
+{
+    std::vector<AssembledCell> cells = {cell(0, 0, "Name", {0, 0, 100, 20}), cell(1, 0, "", {0, 20, 100, 20})};
+    const AssembledCell before = cells[0];
+    std::vector<BBox> asked;
+    const CropReading::Reader reread = [&](const BBox& box) -> std::optional<std::string> {
+        asked.push_back(box);
+        return "Total";
+    };
+    EXPECT_EQ(EmptyCellReader::fill(cells, {}, 20, reread), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].y, 20);
+    EXPECT_EQ(cells[0].text, "Name");
+    EXPECT_EQ(cells[0].confidence, before.confidence);
+    EXPECT_EQ(cells[1].text, "Total");
+}
+
+TEST(EmptyCellReader, CropThatReadsAsNothingLeavesTheCellEmpty)
+{
+    std::vector<AssembledCell> cells = {cell(0, 0, "", {0, 0, 100, 20}), cell(1, 0, "", {0, 20, 100, 20})};
+    int calls = 0;
+    const CropReading::Reader reread = [&](const BBox& box) -> std::optional<std::string> {
+        ++calls;
+        if (box.y == 0)
+            return std::nullopt;
+        return "Total";
+    };
+    EXPECT_EQ(EmptyCellReader::fill(cells, {}, 20, reread), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cells[0].text, "");
+    EXPECT_FALSE(cells[0].confidence);
+    EXPECT_EQ(cells[1].text, "Total");  // the empty reading does not end the pass
 }
 
 TEST(EmptyCellReader, OverlapRule)
